The test that compares match games played by the engine with the same games played by the book only proves that the two agree. If both let a colour begin or win that does not take part, or favour one colour when drawing who begins, that comparison still passes. We want the tests to check that only colours taking part begin or win, and that these begin about equally often in new games.

The present test builds a MatchGames from the settings of a random kind and asserts that PlayByEngine and PlayByTheBook return equal totals for each number. That is a strong check of everything the two ways compute separately, but it says nothing about a mistake they have in common. The colour that begins is the obvious candidate: MatchGames has a single private DrawFirst, which probably serves both ways of playing. The header promises that each colour taking part is as likely to begin as the others, and the comparison cannot test that promise.

Two invented faults show the gap. Suppose blue is switched off in some settings and the draw still returns blue. Both totals then have first equal to 2, the present ASSERT_EQ holds, and the match passes. With the new lines IsTakingPart(settings, 2) is false, so the assertion on totals.first stops the test. Suppose instead that the draw always returns the lowest colour taking part. The comparison passes again, and so does the check on taking part, because that colour is a valid one. Only a count over many games exposes this fault: with yellow absent, blue begins 300 of 300 games where about 100 are due.

So I need two checks. The first belongs in the existing loop, because its random settings already cover many combinations of players and its games are already played. The settings need a name there, since they are now used three times, and the engine's totals are kept so that no game is played again. A winner of 0 has to be allowed, because GameTotals uses it for a game that grew too long to be finished. Settings with all four colours switched off need no special case, since IsTakingPart then counts all four as taking part.

The second check is a test of its own with default settings, in which each colour in turn is left out. For the share of each colour I considered working out the expected colour from Chance directly, but that would tie the test to how a stream is made from seed and number, which is a detail of MatchGames. Counting tests the promise itself. In 300 games with three colours, each should begin 100 times, with a standard deviation of about 8. A tolerance of 50 is therefore about six deviations wide, yet it still catches a colour that is never drawn or one that is always drawn. The absent colour must have a count of exactly 0.

The seed is fixed and Chance gives the same numbers on every machine, so the counts do not vary between runs. Only the engine plays these 1200 games, because it is the fast way and the loop above already ties its results to the book. The messages name the colour, and the match or the absent colour, so that a failure can be traced to its settings.

@@ -15,10 +15,35 @@
 TEST(MatchGames, ComeOutTheSameByEngineAndByTheBook) {
     Chance chance(5);
     for (std::uint64_t match = 0; match < 150; ++match) {
-        const MatchGames games({RandomGameKind::Of(chance).settings, match});
+        const Settings settings = RandomGameKind::Of(chance).settings;
+        const MatchGames games({settings, match});
         for (std::uint64_t number = 0; number < 8; ++number) {
-            ASSERT_EQ(games.PlayByEngine(number), games.PlayByTheBook(number))
+            const GameTotals totals = games.PlayByEngine(number);
+            ASSERT_EQ(totals, games.PlayByTheBook(number))
                 << "game " << number << " of match " << match;
+            ASSERT_TRUE(IsTakingPart(settings, totals.first))
+                << "colour " << totals.first << " begins game " << number << " of match " << match;
+            ASSERT_TRUE(totals.winner == 0 || IsTakingPart(settings, totals.winner))
+                << "colour " << totals.winner << " wins game " << number << " of match " << match;
+        }
+    }
+}
+
+// A mistake in this draw that the engine and the book share would not show when they are compared.
+TEST(MatchGames, BeginWithEachColourTakingPartAboutAsOften) {
+    for (Colour absent = 1; absent <= ColourCount; ++absent) {
+        Settings settings;
+        settings.PlayerActive[absent] = 2;
+        const MatchGames games({settings, 11});
+        PerColour<int> begun{};
+        for (std::uint64_t number = 0; number < 300; ++number) {
+            ++begun[games.PlayByEngine(number).first];
+        }
+        for (Colour colour = 1; colour <= ColourCount; ++colour) {
+            // The standard deviation is 8 games, so that a fair draw stays far inside the limits.
+            const int due = colour == absent ? 0 : 100;
+            EXPECT_NEAR(begun[colour], due, due / 2)
+                << "colour " << colour << " without colour " << absent;
         }
     }
 }
